When the test for files that cannot play or the mixer control test fails, its output is hard to use. Results appear as signed decimals, a wrong error description shows up as a string position, and nothing says which media file was being opened. The mixer control test also leaves its window behind when an assertion ends it early, and gives no reason when the window cannot be created. Failures in these two tests should explain themselves and clean up. The repeated open should also have to report an error, as the first one does.

The two tests in question check files that cannot play and the renderer's mixer control, yet their own failures say very little. The player test opens each file of its table in a loop and compares the returned HRESULT with c.result through EXPECT_EQ. HRESULT is a signed long, so googletest prints it in decimal, and whoever reads the log has to convert a negative number to hexadecimal before looking it up.

Take audio-only.m4a, whose expected result is VFW_E_CANNOT_RENDER, and suppose Open returns 0x80070002 instead. Today the message shows c.result as -2147220968 and the call as -2147024894. ResultName, which this program already uses for its step trace, gives " VFW_E_CANNOT_RENDER" and " 0x80070002" for the same values. I want the tests to use it, so I wrap the comparison in a small SameResult function that returns a testing::AssertionResult. The failure then reads "got 0x80070002, expected VFW_E_CANNOT_RENDER". ResultName puts a blank before every name, which is why the words around it carry no trailing blank.

The alternative is to keep EXPECT_EQ and stream ResultName after it. That would mean calling Open before the check and storing its result for each comparison, and the decimals would still come first. A predicate used with EXPECT_TRUE keeps the call inside the assertion, so its text is still printed, and the call is still evaluated once. Equality stays the condition, so nothing is accepted that is refused today.

The description checks have a similar problem. They compare 0u with the result of find, so a description that lacks the text prints std::string::npos, which is 18446744073709551615 in a 64-bit build. The actual description is streamed behind it, but where the expected text comes from c.firstError, the message shows only that expression and not the text it holds. BeginsWith tests the same condition, find returning 0, and quotes both strings when it does not hold.

One description is often not enough to understand a failure either. The handler collects a vector, and the test looks at its first and last entries. If the last entry is wrong, the entries before it probably explain why. I therefore give RecordingHandler a Listing function that returns the collected descriptions, one to a line, and stream it from the three description checks. It only reads the vector, so what the handler records does not change.

The loop itself hides which file is being opened, because both rounds run the same source lines. A SCOPED_TRACE naming c.file at the top of the checks attaches the file to any failure in that round, including the Initialize assertion and the state checks that follow Open. The file name is a wide string, which testing::Message accepts and converts to UTF-8, so no conversion of my own is needed.

The retry deserves a sharper check while I am here. The second Open has only its result compared, so a retry that failed silently would pass. The first attempt must already leave at least one error by the time Open returns, and the second attempt opens the same file on a player that is closed again, so the same must hold for it. I clear the recorded errors just before the retry, since otherwise the first attempt's entries would satisfy the check. No later check in the loop needs the old entries, because what follows concerns Close and the shutdown state.

In the mixer control test the weakness is cleanup. The window is destroyed by a plain DestroyWindow call at the end of the body, but an ASSERT macro returns from the function at once. If CoCreateInstance fails for the filter graph, for instance, that call is never reached and the window outlives the test. A ScopedWindow object declared right after the window check destroys it on every way out. It stands outside the inner block, so the graph and the interfaces declared in that block are still released first, in the same order as on the successful path today. It also goes before com, which is declared earlier in the function, so COM is still initialised at that point.

The window check itself reports only a null handle. CreateWindowExW leaves its reason in GetLastError, and I read that value into a local immediately after the call, so nothing in the assertion machinery can overwrite it first. On success the value may be stale, but it is then never printed. ScopedWindow is created only after the assertion has passed, so it never holds a null handle and needs no test for one.

No player or renderer behaviour changes, and no new header is needed. What should be pinned down is that both files still give their expected results on both attempts, that the first and last descriptions still begin with the same texts, and that each retry reports at least one error. The messages can be checked by hand, by changing an expected result temporarily and reading the output.

@@ -92,6 +92,38 @@
     {
         errors.push_back(description);
     }
+    // The recorded descriptions, one to a line, for the message of a failed check.
+    std::string Listing() const
+    {
+        std::ostringstream text;
+        text << "errors reported: " << errors.size();
+        for (const std::string& error : errors)
+            text << "\n" << error;
+        return text.str();
+    }
+};
+
+// Holds when both results are equal; the failure message names them as the step trace does.
+testing::AssertionResult SameResult(HRESULT expected, HRESULT actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got" << ResultName(actual) << ", expected" << ResultName(expected);
+}
+
+// Holds when text starts with prefix; the failure message quotes both.
+testing::AssertionResult BeginsWith(const char* prefix, const std::string& text)
+{
+    if (text.find(prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Destroys a window the test has created on every way out, a failed assertion included.
+struct ScopedWindow
+{
+    const HWND window;
+    ~ScopedWindow() { DestroyWindow(window); }
 };
 } // namespace
 
@@ -117,28 +149,33 @@
         DShowPlayer player;
         RecordingHandler handler;
         player.SetNotifyHandler(&handler);
-        ASSERT_EQ(S_OK, player.Initialize(nullptr, 0));
-        EXPECT_EQ(c.result, player.Open(TestMedia(c.file), 1, 0.0f, 0, FloatToBits(1.0f)));
+        // Both cases run the same lines, so every failure below names the file.
+        SCOPED_TRACE(testing::Message() << "opening " << c.file);
+        ASSERT_TRUE(SameResult(S_OK, player.Initialize(nullptr, 0)));
+        EXPECT_TRUE(SameResult(c.result, player.Open(TestMedia(c.file), 1, 0.0f, 0, FloatToBits(1.0f))));
         EXPECT_EQ(PLAYER_STATE_CLOSED, player.GetState());
         EXPECT_FALSE(player.HasVideo());
         EXPECT_EQ(nullptr, player.GetFrameData());
         // Either failure must report at least one error by the time Open returns.
-        ASSERT_FALSE(handler.errors.empty());
+        ASSERT_FALSE(handler.errors.empty()) << "the first open reported no error";
         if (c.firstError)
         {
-            // find returning 0 means the description starts with the given text: a space, the
-            // error name and the quoted message.
-            EXPECT_EQ(0u, handler.errors[0].find(c.firstError)) << handler.errors[0];
-            EXPECT_EQ(0u, handler.errors.back().find(" VE_PLAY_ERROR 'failed to render, is codec installed?'"))
-                << handler.errors.back();
+            // A description starts with a space, the error name and the quoted message.
+            EXPECT_TRUE(BeginsWith(c.firstError, handler.errors[0])) << handler.Listing();
+            EXPECT_TRUE(BeginsWith(" VE_PLAY_ERROR 'failed to render, is codec installed?'", handler.errors.back()))
+                << handler.Listing();
         }
         else
-            EXPECT_EQ(0u, handler.errors.back().find(" VE_PLAY_ERROR 'file open has failed'")) << handler.errors.back();
-        EXPECT_EQ(c.result, player.Open(TestMedia(c.file), 1, 0.0f, 0, FloatToBits(1.0f)))
+            EXPECT_TRUE(BeginsWith(" VE_PLAY_ERROR 'file open has failed'", handler.errors.back()))
+                << handler.Listing();
+        // Cleared so that only the errors of the second open count below.
+        handler.errors.clear();
+        EXPECT_TRUE(SameResult(c.result, player.Open(TestMedia(c.file), 1, 0.0f, 0, FloatToBits(1.0f))))
             << "a failed open may be tried again: the next graph replaces the aborted one";
+        EXPECT_FALSE(handler.errors.empty()) << "the second open reported no error";
         // Close(true) on a player whose open failed still succeeds and moves it to the shutdown
         // state.
-        EXPECT_EQ(S_OK, player.Close(true));
+        EXPECT_TRUE(SameResult(S_OK, player.Close(true)));
         EXPECT_EQ(PLAYER_STATE_SHUTDOWN, player.GetState());
     }
 }
@@ -152,7 +189,9 @@
     ASSERT_HRESULT_SUCCEEDED(com.Result());
     // A hidden 64 by 64 popup gives the renderer a window to present to.
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, window);
+    const DWORD windowError = GetLastError(); // read at once, before another call can change it
+    ASSERT_NE(nullptr, window) << "CreateWindowExW failed with error " << windowError;
+    const ScopedWindow windowOwner{window};
     {
         ComPtr<IGraphBuilder> graph;
         ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -167,8 +206,7 @@
         ComPtr<IMFVideoMixerControl> mixer;
         // InitializeEVR takes the filter and the window and fills both out pointers; S_OK with a
         // non-null mixer means the renderer serves the mixer control.
-        EXPECT_EQ(S_OK, InitializeEVR(filter.Get(), window, &display, &mixer));
+        EXPECT_TRUE(SameResult(S_OK, InitializeEVR(filter.Get(), window, &display, &mixer)));
         EXPECT_NE(nullptr, mixer.Get());
     }
-    DestroyWindow(window);
-}
+}
